The request message tests never decode a valid signed OCSP request. The only optional signatures they feed to CRequestMessage are malformed ones that must be refused, so a regression in reading, verifying or dropping a signature would go unnoticed. Please cover signed requests. A properly signed request should read back with its algorithm, certificates and requestor name, encode to the same octets, and verify only against the right key and content. Changing the list, extensions or requestor name must drop the signature. Refused input must leave a signed message as intact as an unsigned one.

The helper that writes the expected DER, expectedRequest, takes a version, a request list and extensions, and wraps them as one TBSRequest inside the outer SEQUENCE. It has no place for a requestor name and none for the optional signature. Every request built with it is therefore unsigned. The malformed-input test does write signature elements by hand, but those rows exist to be refused, and their BIT STRING holds the single octet 0x01. Nothing there shows what a correct signature should look like once it has been read.

This matters because the class makes many promises about signed requests. It documents that decode keeps the exact bytes, that get_signatureAlgorithm is the test for a signed message, that get_signatureCerts returns the certificates byte for byte, that verify checks the TBSRequest against a certificate's key, and that every setter drops the signature. A fault in any of these could pass the present tests.

The first question is where a valid signed request comes from. CRequestMessage has a sign method, but it needs a provider handle and a key specification, and setting those up is a subject of its own. It would also mean that the library's writer produces the input for the library's reader, so that matching faults in both could cancel out. I prefer to keep the approach the file already takes, in which the expected octets are written through the tlv helpers.

So I write the TBSRequest by hand and let libcrypto sign it. An Identity already carries its private key as an EVP_PKEY, and the file already uses OpenSSL through the message fixture, so EVP_DigestSign with SHA-256 is enough. ECDSA suits this because the default key of the test PKI is P-256, and because the OID 1.2.840.10045.4.3.2 is already spelled out in two tests. I give that OID one name and one small function that builds the AlgorithmIdentifier, and both tests then use it.

The helpers need a small split. The octets that are signed must be exactly the octets that end up in the message, so the TBSRequest has to be available on its own. I introduce expectedTbs for it, with a parameter for the requestor name, and let expectedRequest wrap its result with an empty name. The callers of expectedRequest keep their three arguments and get the same octets as before, because an empty Bytes contributes nothing to the SEQUENCE.

A second helper, signedRequest, takes the TBSRequest, a signature and a list of certificates. I pass the signature in rather than compute it inside, since one useful case is a signature attached to content it was not made for. When the certificate list is empty, the helper leaves out the inner [0] field altogether instead of writing an empty SEQUENCE. The header says what an absent field reads as, namely null, but it does not settle what an empty one gives, so I do not pin that down.

A hand-written input can itself be wrong, and then a failing test would point at the wrong side. Before the library reads the signed request, I have OpenSSL parse it and call OCSP_request_verify with OCSP_NOVERIFY. That flag skips the certificate chain but still checks the signature, using the signer found by the requestor name among the embedded certificates. If this check fails, the helper is at fault and not CRequestMessage.

The reading test then uses a request for pki.good, with the subject of pki.good as directoryName, signed by the key of pki.good and carrying the certificates of pki.good and pki.ca. The algorithm must read as 1.2.840.10045.4.3.2, the certificates must come back in that order, the name must equal the subject, and encode must return the input octets. Verification must succeed with the certificate of pki.good and fail with that of pki.revoked, whose key is a different one.

Two variations of that input separate things that are easy to confuse. Without the certificates, the same signature must still verify, because the certificates are not covered by it, and get_signatureCerts must be null. With the same signature on a TBSRequest that lacks the requestor name, verification must return false. In that case get_requestorName must point to an empty blob instead of being null, which is the documented difference between a signed and an unsigned request without a name.

The second test covers the setters. It runs through both overloads of put_requestList, put_requestExtensions with a nonce, and put_requestorName with null, each starting from a freshly decoded signed message. Afterwards the algorithm and the certificates must be null, verify must return false, and the encoding must be the outer SEQUENCE around the new TBSRequest alone. For put_requestorName(nullptr), for instance, that is expectedTbs({}, {}, requests, {}) in one SEQUENCE, with no [1] and no outer [0]. I also take a copy before each change and require that it still encodes to the signed octets and still verifies, because a signature lost through shared state would be hard to spot otherwise.

The malformed-input test needs the same attention. Today it decodes the unsigned good request once and compares with good after each refusal. Take the row {0x30, 0x00}: under the present lines it shows only that an unsigned message survives. If decode cleared the signature before it discovered the fault, the test would still pass. With the rows run over both the unsigned and the signed request, the same row must leave a message that encodes to the signed octets and still reports a signature algorithm.

I extend the rows along the same line. One Signature has only its algorithm, and another carries an OCTET STRING where the BIT STRING belongs; both break the required structure and must give kAsn1Error. The proper prefixes are taken from the signed encoding as well, from one octet up to one octet short. This also exercises truncation inside the signature and the certificate, which the short unsigned encoding cannot reach.

Running the rows twice means that the message holds a signed request when the loop ends. The unsigned decode that follows is a convenient place to check the opposite direction: get_signatureAlgorithm must be null again after an unsigned request replaces a signed one. The checks for the empty extension list and for the octets after the outer SEQUENCE stay as they are.

Some risk remains. The positive verification rests on the library's Crypto service accepting ECDSA with SHA-256 on P-256, which is probably the case since the test PKI signs with it by default, but it has to be confirmed by running the tests. The number of refused rows grows with the size of the signed request, so I compare only the encoding, the list size and the presence of the algorithm there, and leave the verification to the two new tests, where it runs just a few times.

@@ -4,12 +4,17 @@
  * parse the result as one whole request. Bytes are also decoded back into messages to check the
  * optional fields: version, requestor name, per-entry and request extensions, and the alternatives
  * to a CertID. Malformed input must throw kAsn1Error and leave the content of the previous
- * successful decode in place. Each test takes its certificates and keys from the shared Pki.
+ * successful decode in place. Signed requests are written by hand too, around a signature made by
+ * libcrypto, to check reading, verification and the loss of the signature when the content changes.
+ * Each test takes its certificates and keys from the shared Pki.
  */
 #include "message/request_message.h"
 
 #include <gmock/gmock.h>
-
+#include <openssl/evp.h>
+
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +43,41 @@
     return list;
 }
 
-// The DER of a request with the given parts, written by hand.
+constexpr const char* kEcdsaSha256Oid = "1.2.840.10045.4.3.2";
+
+// The AlgorithmIdentifier of ECDSA with SHA-256, which has no parameters.
+Bytes ecdsaAlgorithm() {
+    return tlv::sequence({tlv::oid(kEcdsaSha256Oid)});
+}
+
+// The signature of `data` with the key of `signer`, made by libcrypto to fit ecdsaAlgorithm().
+Bytes ecdsaSignature(const Identity& signer, const Bytes& data) {
+    const std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>> context(EVP_MD_CTX_new());
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, signer.key.get()), 1);
+    std::size_t size = 0;
+    EXPECT_EQ(EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size()), 1);
+    Bytes signature(size);
+    EXPECT_EQ(EVP_DigestSign(context.get(), signature.data(), &size, data.data(), data.size()), 1);
+    signature.resize(size);  // the first call gives only an upper bound
+    return signature;
+}
+
+// The DER of a TBSRequest with the given parts, written by hand. An empty Bytes for version, name or
+// extensions adds no octets, which is how the callers leave those optional fields out.
+Bytes expectedTbs(const Bytes& version, const Bytes& name, const Bytes& requests, const Bytes& extensions) {
+    return tlv::sequence({version, name, requests, extensions});
+}
+
+// The DER of a request with an optional signature. Without an entry in `certs` that field is left out.
+Bytes signedRequest(const Bytes& tbs, const Bytes& signature, const std::vector<Bytes>& certs) {
+    const Bytes certificates = certs.empty() ? Bytes{} : tlv::context(0, tlv::sequence(certs));
+    return tlv::sequence(
+        {tbs, tlv::context(0, tlv::sequence({ecdsaAlgorithm(), tlv::bitString(signature), certificates}))});
+}
+
+// The DER of an unsigned request without a requestor name: the TBSRequest alone in the outer SEQUENCE.
 Bytes expectedRequest(const Bytes& version, const Bytes& requests, const Bytes& extensions) {
-    // Wraps the TBSRequest fields in the outer OCSPRequest SEQUENCE. An empty Bytes for version or
-    // extensions adds no octets, which is how the callers leave those optional fields out.
-    return tlv::sequence({tlv::sequence({version, requests, extensions})});
+    return tlv::sequence({expectedTbs(version, {}, requests, extensions)});
 }
 
 // Runs once for each setting of the constructor flag. The output must equal the hand-written DER,
@@ -116,7 +151,7 @@
 // included, and re-encoding the list reproduces the input exactly.
 TEST(RequestMessage, CarriesOtherWaysToNameACertificate) {
     const Pki& pki = Pki::shared();
-    const Bytes algorithm = tlv::sequence({tlv::oid("1.2.840.10045.4.3.2")});
+    const Bytes algorithm = ecdsaAlgorithm();
     const Bytes issuerAndSerial = tlv::sequence({pki.ca.subject(), tlv::integer(pki.good.serial())});
     const Bytes signature = tlv::sequence({algorithm, tlv::bitString({0xAB})});
     for (const Bytes& alternative :
@@ -135,17 +170,92 @@
     }
 }
 
+// The signature covers the TBSRequest only: it fails for another key or other content, and does not
+// depend on the certificates that come with it.
+TEST(RequestMessage, ReadsASignedRequestAndVerifiesItsSignature) {
+    const Pki& pki = Pki::shared();
+    const Bytes requests = tlv::sequence({tlv::sequence({certIdOf(pki.good, pki.ca).encode()})});
+    const Bytes name = tlv::context(1, tlv::context(4, pki.good.subject()));  // a directoryName
+    const Bytes tbs = expectedTbs({}, name, requests, {});
+    const Bytes signature = ecdsaSignature(pki.good, tbs);
+    const Bytes encoded = signedRequest(tbs, signature, {pki.good.certificate, pki.ca.certificate});
+    // OpenSSL must accept the hand-written input, so that a failure below is not the fault of the helpers.
+    const OcspRequestPtr reference = parseRequest(blob(encoded));
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(OCSP_request_verify(reference.get(), nullptr, nullptr, OCSP_NOVERIFY), 1);
+
+    CRequestMessage read;
+    read.decode(blob(encoded));
+    ASSERT_NE(read.get_signatureAlgorithm(), nullptr);
+    EXPECT_STREQ(read.get_signatureAlgorithm()->get_algorithm(), kEcdsaSha256Oid);
+    EXPECT_THAT(read.get_signatureCerts(),
+                testing::Pointee(testing::ElementsAre(blob(pki.good.certificate), blob(pki.ca.certificate))));
+    EXPECT_THAT(read.get_requestorName(), testing::Pointee(blob(pki.good.subject())));
+    EXPECT_EQ(bytes(read.encode()), encoded);
+    EXPECT_TRUE(read.verify(blob(pki.good.certificate)));
+    EXPECT_FALSE(read.verify(blob(pki.revoked.certificate))) << "another key";
+
+    read.decode(blob(signedRequest(tbs, signature, {})));
+    EXPECT_EQ(read.get_signatureCerts(), nullptr);
+    EXPECT_TRUE(read.verify(blob(pki.good.certificate)));
+
+    // The same signature on a TBSRequest without the name. A signed request reports the missing name
+    // as an empty blob, not as null.
+    read.decode(blob(signedRequest(expectedTbs({}, {}, requests, {}), signature, {})));
+    EXPECT_THAT(read.get_requestorName(), testing::Pointee(CBlob{}));
+    EXPECT_FALSE(read.verify(blob(pki.good.certificate))) << "other content";
+}
+
+// Each row changes one field of a signed request. What remains is the unsigned request with the new
+// content, while a copy made before the change stays signed.
+TEST(RequestMessage, DropsTheSignatureWhenASetterChangesTheContent) {
+    const Pki& pki = Pki::shared();
+    const Bytes requests = tlv::sequence({tlv::sequence({certIdOf(pki.good, pki.ca).encode()})});
+    const Bytes otherRequests = tlv::sequence({tlv::sequence({certIdOf(pki.revoked, pki.ca).encode()})});
+    const Bytes name = tlv::context(1, tlv::context(4, pki.good.subject()));
+    const Bytes nonce = tlv::context(2, tlv::sequence({ExtensionSpec{kNonceOid, false, kNonce}.encode()}));
+    const Bytes tbs = expectedTbs({}, name, requests, {});
+    const Bytes encoded = signedRequest(tbs, ecdsaSignature(pki.good, tbs), {pki.good.certificate});
+    const CSingleRequestList list = requestListFor(identifierOf(pki.revoked, pki.ca));
+    const ASN1::CExtensions extensions = nonceList();
+    struct Row {
+        std::function<void(CRequestMessage&)> change;
+        Bytes tbs;
+    };
+    const std::vector<Row> rows = {
+        {[&](CRequestMessage& m) { m.put_requestList(list); }, expectedTbs({}, name, otherRequests, {})},
+        {[&](CRequestMessage& m) { m.put_requestList(CSingleRequestList(list)); },
+         expectedTbs({}, name, otherRequests, {})},
+        {[&](CRequestMessage& m) { m.put_requestExtensions(&extensions); }, expectedTbs({}, name, requests, nonce)},
+        {[&](CRequestMessage& m) { m.put_requestorName(nullptr); }, expectedTbs({}, {}, requests, {})},
+    };
+    for (const Row& row : rows) {
+        CRequestMessage message;
+        message.decode(blob(encoded));
+        const CRequestMessage copy = message;
+        row.change(message);
+        EXPECT_EQ(message.get_signatureAlgorithm(), nullptr);
+        EXPECT_EQ(message.get_signatureCerts(), nullptr);
+        EXPECT_FALSE(message.verify(blob(pki.good.certificate)));
+        EXPECT_EQ(bytes(message.encode()), tlv::sequence({row.tbs}));
+        EXPECT_EQ(bytes(copy.encode()), encoded);
+        EXPECT_TRUE(copy.verify(blob(pki.good.certificate)));
+    }
+}
+
 // The rows are: empty input, an empty SEQUENCE, the ReqCert choice [2], a version that is an OCTET
-// STRING, an element after the TBSRequest, and two optional signatures whose wrappers are empty
-// while their intended content follows outside them.
+// STRING, an element after the TBSRequest, two optional signatures whose wrappers are empty while
+// their intended content follows outside them, and two whose BIT STRING is missing or an OCTET
+// STRING. All are refused over an unsigned and over a signed request.
 TEST(RequestMessage, RefusesMalformedBytesAndKeepsItsContent) {
     const Pki& pki = Pki::shared();
     const Bytes request = tlv::sequence({certIdOf(pki.good, pki.ca).encode()});
     const Bytes good = expectedRequest({}, tlv::sequence({request}), {});
-    const Bytes algorithm = tlv::sequence({tlv::oid("1.2.840.10045.4.3.2")});
+    const Bytes algorithm = ecdsaAlgorithm();
     const Bytes& cert = pki.good.certificate;
+    const Bytes tbs = expectedTbs({}, {}, tlv::sequence({request}), {});
+    const Bytes signedGood = signedRequest(tbs, ecdsaSignature(pki.good, tbs), {cert});
     CRequestMessage message;
-    message.decode(blob(good));
     std::vector<Bytes> rows = {
         {},
         {0x30, 0x00},
@@ -158,22 +268,32 @@
         tlv::sequence({tlv::sequence({tlv::sequence({request})}),
                        tlv::context(0, tlv::sequence({algorithm, tlv::bitString({0x01}), tlv::context(0, {}),
                                                       tlv::sequence({cert})}))}),
+        // Signatures without the BIT STRING.
+        tlv::sequence({tbs, tlv::context(0, tlv::sequence({algorithm}))}),
+        tlv::sequence({tbs, tlv::context(0, tlv::sequence({algorithm, tlv::octetString({0x01})}))}),
     };
-    // Adds every proper prefix of the good encoding, from one octet up to one octet short. Each is
+    // Adds every proper prefix of both good encodings, from one octet up to one octet short. Each is
     // truncated and must be refused.
-    for (std::size_t size = 1; size < good.size(); ++size) {
-        rows.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-    for (const Bytes& row : rows) {
-        // Each refusal must throw kAsn1Error and leave the message as the good decode left it, so
-        // it still encodes to `good` with one entry.
-        EXPECT_THAT(thrownStatus([&] { message.decode(blob(row)); }), IsStatus(status::kAsn1Error)) << toHex(row);
-        EXPECT_EQ(bytes(message.encode()), good);
-        EXPECT_EQ(message.get_requestList().size(), 1U);
+    for (const Bytes& whole : {good, signedGood}) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            rows.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        }
+    }
+    for (const Bytes& content : {good, signedGood}) {
+        message.decode(blob(content));
+        for (const Bytes& row : rows) {
+            // Each refusal must throw kAsn1Error and leave the message as the good decode left it, so
+            // it still encodes to `content` with one entry, and is signed only if `content` is.
+            EXPECT_THAT(thrownStatus([&] { message.decode(blob(row)); }), IsStatus(status::kAsn1Error)) << toHex(row);
+            EXPECT_EQ(bytes(message.encode()), content);
+            EXPECT_EQ(message.get_requestList().size(), 1U);
+            EXPECT_EQ(message.get_signatureAlgorithm() != nullptr, content == signedGood);
+        }
     }
     // An empty [2] extension list reads as a present but empty list, which is distinct from the
-    // null of an absent one.
+    // null of an absent one. The signature of the previous content is gone.
     message.decode(blob(expectedRequest({}, tlv::sequence({request}), tlv::context(2, tlv::sequence({})))));
+    EXPECT_EQ(message.get_signatureAlgorithm(), nullptr);
     EXPECT_THAT(message.get_requestExtensions(), testing::Pointee(testing::IsEmpty()));
     // Octets after the outer SEQUENCE are not read, so the message encodes back to `good` alone.
     message.decode(blob(concat({good, {0xDE, 0xAD}})));  // what lies after is not part of it
